On Linux, the holder reported for a locked file can be missing or wrong. On btrfs subvolumes it is usually missing, because the device we compare is not the one the kernel lists. A process with an unrelated kind of lock on the same file can be blamed. If the process that took the lock has exited and left it to a child, the dead pid is reported. The message should name the process that really keeps the file locked, or nobody when that cannot be told. Repeated attempts while waiting should not pay for the lookup.

The holder's name is what a user acts on when a file is busy: they look up the process and stop it or wait for it. A wrong name is therefore worse than none, and a missing name leaves them guessing. On Linux, lockHolder builds a string from st_dev and st_ino, compares it with the sixth field of each /proc/locks line, and takes the pid from the fifth field. Each of those steps can mislead.

The first problem is the device. /proc/locks prints the device of the file system's superblock, while fstat on btrfs reports an anonymous device that belongs to the subvolume. Take a file with inode 300 whose st_dev is 0:45, on a file system whose own device is 0:41. The present code builds "00:2d:300", the kernel prints "00:29:300", no line matches, and lockHolder returns an empty string although the holder is listed.

The superblock's device can be found without guessing. /proc/self/fdinfo/<fd> has a mnt_id line, and the row of /proc/self/mountinfo with that id has the device in its third field as decimal major:minor. In the example that field is "0:41", which becomes "00:29" in hex, so the new lockedFile returns "00:29:300" and the line matches. On an ordinary file system both sources give the same device. If no mount row is found, the numbers from st_dev stay in use.

The second problem is the kind of lock. The present condition rejects short lines, waiting locks marked "->", and other files, but it never checks that the line is about a flock. /proc/locks also lists POSIX locks and leases, and on a local file system a POSIX lock does not conflict with flock at all. Suppose process 900 has a POSIX lock on the file, process 1234 has the flock, and the POSIX line comes first. The present loop takes 900. The new flockOwner requires f[1] to be "FLOCK", so that line yields 0 and the loop goes on to 1234.

That one comparison also covers waiting locks, because their second field is "->" and not "FLOCK". I therefore don't need a separate test for the arrow, but I keep the explanation in the comment, since the reason is easy to lose.

The third problem is that the pid in the line is the one that took the lock, not necessarily one that still has it. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent exits. The kernel can go on printing the parent's pid. The present code passes on any positive pid, so the message can point to a process that no longer exists, or to a stranger that has since been given the same number.

To find the real holder I use /proc/<pid>/fdinfo, where the kernel adds a "lock:" line to each descriptor whose open file description holds a lock. After that prefix the line has the same layout as in /proc/locks, so flockOwner can parse both. flockProcess first checks the recorded pid, which is the usual case and stays cheap. Only if that process does not show the lock does it go through the other numeric entries of /proc. If 1234 has exited and its child 1240 still has the descriptor, the result changes from 1234 to 1240.

Using the superblock's device brings a new risk that I have to handle. Two subvolumes of one btrfs file system can each have an inode 300, and /proc/locks cannot tell them apart. For this reason holdsFlock also calls sameFile on /proc/<pid>/fd/<n>, which compares the subvolume's st_dev as well. That comparison comes last in the condition, so only descriptors whose lock line already matches are passed to stat. Calling stat on everything a process has open could hang on a dead network mount.

Another user's process normally does not let us list its descriptors, so it cannot be confirmed this way. Today such a holder is still named from its recorded pid, and I want to keep that. When nothing confirms the lock, flockProcess returns the recorded pid if that process is running and its fdinfo listing is empty. I ask kill with signal 0 whether it is running and count EPERM as yes, because that answer means the process exists but is not ours.

If the recorded process has exited and no heir can be seen, flockProcess returns 0 and the loop moves on. It does the same when the process is open to inspection but does not show the lock. lockHolder can then return an empty string where it used to return a pid. The header already allows an empty result when the holder cannot be told, and heldBy adds a name only when there is one, so the message simply becomes less specific.

The search through /proc affects the waiting loop. lockExclusiveWithin calls lockExclusive on every try, and a busy lockExclusive goes through heldBy, which looks up the holder each time. The loop uses only the error's kind to decide whether to continue, so that description is thrown away every 50 ms. Reading one file that often is wasteful already, and going through every process that often would be unreasonable.

I therefore move the system call into tryLock on both platforms, which returns Busy with no description. lockExclusive becomes one shared function that calls tryLock and turns Busy into heldBy(fd). The loop calls tryLock directly, and the by lambda stays in place for its final messages. RecordFile calls lockExclusive and Reporter calls lockExclusiveWithin, and both still get the same kinds of error through the same signatures. On Windows the only difference is where the description is added.

I considered dropping /proc/locks and searching every process's descriptors from the start. That would be slower in the common case, and it would lose holders that belong to other users, whose descriptors are closed to us while their pids are still listed. Keeping /proc/locks as the index and fdinfo as the confirmation gives the better answer in both situations.

Tests should take real locks from helper processes. One helper takes a POSIX lock with fcntl while another has the flock, and the second must be named. Another helper takes the flock, forks and exits, and the child's pid must be reported. A second open in the test process itself must still be recognised as this program's own. The btrfs case needs a subvolume, so it probably has to be skipped where none is available. A timed wait should still end in Busy, which shows that the loop handles an error without a description.

@@ -1,14 +1,15 @@
 /*
  * Takes and releases whole-file exclusive locks on an open descriptor with flock() or LockFileEx,
- * and names the holder where the system tells, on Linux by matching the file's device and inode in
- * /proc/locks. lockExclusiveWithin retries lockExclusive every 50 ms until a limit or a stop
- * request.
+ * and names the holder where the system tells, on Linux from the FLOCK lines of /proc/locks and the
+ * open descriptors under /proc. lockExclusiveWithin retries the lock every 50 ms until a limit or a
+ * stop request.
  */
 #include "storage/FileLock.h"
 
 #include "platform/SystemError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <csignal>
 #include <ctime>
 #include <unistd.h>
 #endif
@@ -29,6 +31,10 @@
 {
     return QCoreApplication::translate("FileLock", text);
 }
+
+// Tries the lock once. Busy comes without a description: finding the holder can mean a search
+// through /proc, too much for every try of a wait.
+Error tryLock(int fd);
 
 // Builds the Busy error for a lock held elsewhere, adding the holder's name only when lockHolder
 // finds one.
@@ -39,6 +45,12 @@
             holder.isEmpty() ? tr("another transfer is writing to it")
                              : tr("another transfer is writing to it: %1").arg(holder)};
 }
+}
+
+Error lockExclusive(int fd)
+{
+    const Error e = tryLock(fd);
+    return e.kind == Error::Kind::Busy ? heldBy(fd) : e;
 }
 
 Error lockExclusiveWithin(int fd, int waitMs, const std::function<bool()> &stopped)
@@ -48,7 +60,7 @@
     // waitMs. With waitMs 120 the tries come at 0, 50, 100 and 150 counted ms, and the fourth
     // failure gives Busy.
     for (int waited = 0;; waited += StepMs) {
-        Error e = lockExclusive(fd);
+        Error e = tryLock(fd);
         if (e.kind != Error::Kind::Busy)
             return e;
         const auto by = [fd] {
@@ -72,7 +84,8 @@
 
 #ifdef Q_OS_WIN
 
-Error lockExclusive(int fd)
+namespace {
+Error tryLock(int fd)
 {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
@@ -84,8 +97,9 @@
         return {};
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
-        return heldBy(fd);
+        return {Error::Kind::Busy, QString()};
     return {Error::Kind::PermissionDenied, tr("cannot lock it (%1)").arg(code)};
+}
 }
 
 void unlockFile(int fd)
@@ -120,7 +134,8 @@
 
 #else
 
-Error lockExclusive(int fd)
+namespace {
+Error tryLock(int fd)
 {
     int rc;
     do {
@@ -131,35 +146,111 @@
     if (rc == 0)
         return {};
     if (errno == EWOULDBLOCK)
-        return heldBy(fd);
+        return {Error::Kind::Busy, QString()};
     return errorFromErrno(errno);
 }
+}
 
 void unlockFile(int fd)
 {
     ::flock(fd, LOCK_UN);
 }
 
-QString lockHolder(int fd)
+namespace {
+// The lines of a file under /proc, none when it cannot be read.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The file open as fd the way /proc/locks writes it, such as "08:01:5678": the device as hex
+// major:minor, then the inode. Empty when fd is not open.
+QByteArray lockedFile(int fd)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
+        return QByteArray();
+    uint majorNr = major(st.st_dev);
+    uint minorNr = minor(st.st_dev);
+    // /proc/locks has the device of the whole file system, but st_dev on btrfs is that of the
+    // subvolume. The mount's line in mountinfo, "36 35 8:1 / /mnt ...", has the former in decimal.
+    QByteArray mount;
+    const QList<QByteArray> info = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray &line : info) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    const QList<QByteArray> mounts = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : mounts) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() > 2 && f[0] == mount) {
+            majorNr = f[2].split(':').first().toUInt();
+            minorNr = f[2].split(':').last().toUInt();
+        }
+    }
+    return QByteArray::number(majorNr, 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minorNr, 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The pid in a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", or 0 when the line
+// is about another file, another kind of lock or a waiting one, which reads "1: -> FLOCK ...".
+qint64 flockOwner(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> f = line.simplified().split(' ');
+    return f.size() >= 6 && f[1] == "FLOCK" && f[5] == file ? f[4].toLongLong() : 0;
+}
+
+// The descriptors of process pid, none when it is gone or does not let us look.
+QStringList openFds(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files);
+}
+
+// Whether process pid has a descriptor with the flock that owner took on the file open as fd.
+bool holdsFlock(qint64 pid, qint64 owner, int fd, const QByteArray &file)
+{
+    const QStringList fds = openFds(pid);
+    for (const QString &n : fds) {
+        const QList<QByteArray> info = procLines(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(n));
+        for (const QByteArray &line : info) {
+            // Files of two btrfs subvolumes can share device and inode here; sameFile tells them
+            // apart. It comes last, as a stat of any other open file could hang on a dead mount.
+            if (line.startsWith("lock:") && flockOwner(line.mid(5), file) == owner
+                && sameFile(fd, QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that has the flock taken by owner now: owner itself, or one that inherited the
+// descriptor. 0 when it cannot be told.
+qint64 flockProcess(qint64 owner, int fd, const QByteArray &file)
+{
+    if (holdsFlock(owner, owner, fd, file))
+        return owner;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for names such as "self"
+        if (pid > 0 && holdsFlock(pid, owner, fd, file))
+            return pid;
+    }
+    // Another user's process hides its descriptors: its recorded pid is trusted while it runs.
+    const bool running = ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+    return running && openFds(owner).isEmpty() ? owner : 0;
+}
+}
+
+QString lockHolder(int fd)
+{
+    const QByteArray file = lockedFile(fd);
+    if (file.isEmpty())
         return QString();
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the
-    // device as hex major:minor, then the inode.
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(quint64(st.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return QString();
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // A waiting lock reads "1: -> FLOCK ...": only held ones name the holder.
-        if (f.size() < 6 || f[1] == "->" || f[5] != file)
-            continue;
-        const qint64 pid = f[4].toLongLong();
+        const qint64 owner = flockOwner(line, file);
+        const qint64 pid = owner > 0 ? flockProcess(owner, fd, file) : 0;
         if (pid <= 0)
             continue;
         // A lock held by this process comes from another open of the same file here.
